The first-run start test plays a single kind of player: one who declines the consent dialog with 2 on the first frame it shows, then clicks. Accepting is never tried, no extra press is made while the dialog stays up, and nobody starts the race from the keyboard afterwards. Enter matters most, because it both accepts the dialog and taps the start screen.

Please cover players who accept with 1 and with Enter and then start with Space and with Enter, alongside the declining one. Each should press Space under the dialog first, and the race must wait for the tap that follows the answer.

The present test, `NoTapStartsTheRaceBeforeTheConsentDialogIsAnswered`, is one scenario with its choices written into it. When the dialog is first seen, the frame callback pushes `SDLK_2`, and two frames after the answer it pushes a click at 90, 160. The final checks then expect `HasAnalyticsConsent()` to be false. That covers declining and starting with the mouse, and no other player.

The gap that matters most is Enter. `HandlePlayKeys` documents Enter as the first choice of the consent screen and also as a tap on the start screen. One press therefore has two possible meanings, depending on what is showing. If the press that accepts the dialog were also to reach the start screen, the race would start without the player asking for it. A test that only ever presses 2 cannot notice that, because 2 is not a start key.

There is a second gap in timing. The callback sends the answer on the first frame that shows the dialog, because the condition is `!dialogSeen` and `dialogSeen` becomes true straight after. The test adds no other press during the time the dialog is up. A real player who was tapping Space at the start screen would probably press it a few more times before reading the dialog, and those presses should neither answer it nor start the race under it.

I want the three players to go through the same run and the same checks, so I turn the test body into a fixture member, `PlayFirstRun`, which takes a small description of the player: the answering key, whether that key accepts, and the tap that starts the race. Defining the member outside the class lets the body stay as it is apart from the places where players differ. The existing test keeps its name and becomes the call with 2, declining, and a click.

A value-parameterised suite is the obvious alternative, and I decide against it. It would put an instantiation prefix and a parameter suffix on the test's name, so a filter that gives the present name in full, without wildcards, would stop matching it. Three plain `TEST_F` cases also let each name say what it is about. Copying the whole body per case would be worse still, since the frame callback is the delicate part and three copies would drift apart.

Under the dialog, the callback now pushes Space on five frames and sends the answer on the next one. Suppose the dialog first shows on drawn frame 50. Today `SDLK_2` is pushed on frame 50. With the new lines Space is pushed on frames 50 to 54, and the player's key goes out once, on frame 55. Five frames are a small part of the 240 that the run is given, so the rest of the scenario should still fit comfortably.

If a Space did answer the dialog, consent would be settled before the answering key was ever sent. For that reason I record `answerSent` and expect it to be true once the dialog has been answered. The existing check on `startedBeforeAnswer` still covers a race that starts while the dialog is up, but its message speaks only of a tap before the dialog. It should now mention taps under the dialog too.

After the answer, the present code checks once that the start screen waits, on the frame recorded as `answeredAt`, and then only looks for a start after `answeredAt + 2`. A start on one of the two frames between would be counted nowhere. Say the answer is seen on frame 57: the tap goes out on frame 59, and a race that had begun on frame 58 would still satisfy `startedAfterAnswer` from frame 60. The new `startedWithoutTap` is set if the race has started on any frame up to and including 59, and it is evaluated before the tap is pushed. That is the check that pins down the Enter case.

Checking acceptance needs some care. The game's consent record begins with both consents granted, so `HasAnalyticsConsent()` returning true does not by itself prove that an answer arrived. The consent package is more telling: the local stand-in's own `consent` starts false and takes the player's press. I read `HasUserConsent()` from it on the frame the answer is seen, through a helper written like the existing `DialogShowing()`, and compare it with what the player meant. The record is compared with the same expectation, which for the declining player is the same check as before.

Several runs may now follow one another in a single process. `IsGDPRVerified` and the record are static, and the callback treats a verified state as meaning that the dialog was answered. If the second run began with the flag left true by the first, it could skip the dialog branch altogether. `SetUp` therefore calls `GdprConsentManager::ResetConsentState()`, which exists for tests and restores the state of a fresh start. Each test already gets an emptied profile folder, so no remembered answer should carry over either.

Moving the body into a member function has one consequence for the macros. `ASSERT_*` and `GTEST_SKIP` return only from the function they appear in, so a test that went on checking after the call would have to look at the outcome first. I keep all the checks inside `PlayFirstRun` and leave each test as a single call. A machine where no window can be opened still skips, and a missing `RACER_CONTENT_DIR` still fails, with nothing running afterwards on meaningless values.

The second player accepts with 1 and starts with Space; the third accepts with Enter and starts with another Enter. This pairing covers both accepting keys and both start keys without a full grid of runs, each of which plays up to 240 drawn frames in a window. The click stays with the declining player, so that path is exercised as it is now.

The tap is stored as a `std::function<void()>`, since it is a click for one player and a key press for the others, and that calls for the `<functional>` header. The rest rests on calls the program already offers, so the game code stays untouched. I expect all three cases to pass as the program stands, because the key handling is documented to give the keys to the consent screen while it shows. That still has to be confirmed by running them, both on their own and together in one process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "Play.h"
@@ -46,24 +47,44 @@
     return local && local->consent && local->consent->DialogShowing();
 }
 
+/// The answer the consent package holds (the game's own record starts out as granted).
+bool PackageHasConsent() {
+    engine::LocalServices* local = engine::Services::Local();
+    return local && local->consent && local->consent->HasUserConsent();
+}
+
+/// What differs between the players of a first run.
+struct FirstRunPlayer {
+    SDL_Keycode answer;         // the key that answers the dialog
+    bool accepts;               // what that key says
+    std::function<void()> tap;  // starts the race once the dialog is answered
+};
+
 /// `racer play` on a fresh profile in a window (offscreen), as a person at it: the consent dialog
 /// comes a moment after launch. The player taps the start screen (a click in its middle, and
-/// Space) on every frame before the dialog shows, declines the dialog with 2, and then taps once.
+/// Space) on every frame before the dialog shows, presses Space a few times more under the
+/// dialog, answers it with a key, and then taps once.
 struct FirstRunStart : ::testing::Test {
     std::filesystem::path profile =
         std::filesystem::temp_directory_path() / ("racer-first-run-" + std::to_string(getpid()));
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // An earlier run in this process may have settled its consent already.
+        GdprConsentManager::ResetConsentState();
         std::filesystem::remove_all(profile);
         std::filesystem::create_directories(profile);
         // The machine's network is no part of this: the no-internet notice would stop the game.
         std::ofstream(profile / "services.json") << R"({"network": {"reachability": "local"}})";
     }
     void TearDown() override { std::filesystem::remove_all(profile); }
+
+    /// Plays the first run as `player` and checks that the dialog took the answer and that the
+    /// race started with the tap after it, no sooner. Skips the test where no window opens.
+    void PlayFirstRun(const FirstRunPlayer& player);
 };
 
-TEST_F(FirstRunStart, NoTapStartsTheRaceBeforeTheConsentDialogIsAnswered) {
+void FirstRunStart::PlayFirstRun(const FirstRunPlayer& player) {
     const char* content = std::getenv("RACER_CONTENT_DIR");
     ASSERT_NE(content, nullptr) << "RACER_CONTENT_DIR names the content folder";
     PlayOptions play;
@@ -75,6 +96,11 @@
     int earlyTaps = 0;
     bool dialogSeen = false;
     bool startedBeforeAnswer = false;
+    constexpr int kSpacesUnderDialog = 5;
+    int spacesUnderDialog = 0;
+    bool answerSent = false;
+    bool packageConsent = false;
+    bool startedWithoutTap = false;
     bool waitingOnceAnswered = false;
     int answeredAt = -1;
     int drawn = 0;
@@ -96,26 +122,53 @@
                 }
                 return;
             }
-            if (!dialogSeen) PushKey(SDLK_2);  // DECLINE
             dialogSeen = true;
+            // A player still tapping: Space neither answers the dialog nor reaches what is under it.
+            if (spacesUnderDialog < kSpacesUnderDialog) {
+                PushKey(SDLK_SPACE);
+                ++spacesUnderDialog;
+            } else if (!answerSent) {
+                PushKey(player.answer);
+                answerSent = true;
+            }
             return;
         }
         if (answeredAt < 0) {
             answeredAt = drawn;
             waitingOnceAnswered = view.WaitingForTap();
+            packageConsent = PackageHasConsent();
         }
-        if (drawn == answeredAt + 2) PushClick(90, 160);
+        // Up to here only the answer was pressed, and it is no tap.
+        if (drawn <= answeredAt + 2 && started) startedWithoutTap = true;
+        if (drawn == answeredAt + 2) player.tap();
         if (drawn > answeredAt + 2 && started) startedAfterAnswer = true;
     };
     if (RunPlay(play) != 0 || drawn == 0) GTEST_SKIP() << "no window could be opened";
 
     ASSERT_TRUE(dialogSeen) << "a first run asks for consent";
     EXPECT_GT(earlyTaps, 0) << "no tap came before the dialog showed";
-    EXPECT_FALSE(startedBeforeAnswer) << "a tap before the dialog started the race under it";
+    EXPECT_FALSE(startedBeforeAnswer) << "a tap before or under the dialog started the race";
     ASSERT_GE(answeredAt, 0) << "the dialog was not answered";
-    EXPECT_FALSE(GdprConsentManager::HasAnalyticsConsent()) << "2 declines";
+    EXPECT_TRUE(answerSent) << "Space answered the dialog";
+    EXPECT_EQ(packageConsent, player.accepts) << "the consent package took another answer";
+    EXPECT_EQ(GdprConsentManager::HasAnalyticsConsent(), player.accepts)
+        << "the game's record differs from the player's answer";
+    EXPECT_FALSE(startedWithoutTap) << "the race started before the tap that follows the answer";
     EXPECT_TRUE(waitingOnceAnswered) << "the start screen waits for a tap once the dialog is answered";
     EXPECT_TRUE(startedAfterAnswer) << "once answered, a tap starts the race";
 }
 
+TEST_F(FirstRunStart, NoTapStartsTheRaceBeforeTheConsentDialogIsAnswered) {
+    PlayFirstRun({.answer = SDLK_2, .accepts = false, .tap = [] { PushClick(90, 160); }});
+}
+
+TEST_F(FirstRunStart, SpaceStartsTheRaceOnceTheConsentDialogIsAccepted) {
+    PlayFirstRun({.answer = SDLK_1, .accepts = true, .tap = [] { PushKey(SDLK_SPACE); }});
+}
+
+// Enter accepts the dialog and also taps the start screen: one press must do only the first.
+TEST_F(FirstRunStart, TheEnterThatAcceptsTheConsentDialogDoesNotStartTheRace) {
+    PlayFirstRun({.answer = SDLK_RETURN, .accepts = true, .tap = [] { PushKey(SDLK_RETURN); }});
+}
+
 }  // namespace
